The tests for the threaded `Square` cover ordinary concurrency but leave several unusual inputs unchecked. Missing are an abort flag that is already raised when the call starts, a source with a single column, a divisor of 0, and a negative thread count. These are the inputs where splitting work between threads could easily go wrong unnoticed. Please cover them, with one thread and several where that matters. Also check that a result matrix left over from a stopped run can be squared into again and comes out right. The checks must hold for the program as it stands.

The opening comment lists what the file covers today: an abort raised by another thread while the workers run, callers squaring different matrices at the same time, and more threads than columns. All three concern timing or thread count with ordinary data. None of them concerns an input that is unusual in itself, and that is the gap I want to close. I know from the program that `Square` treats a thread count of 1 or less as work on the calling thread, promises the same bits for every thread count, and gives infinities and NaN for a divisor of 0. Those promises are what the new checks rest on.

The first gap is the abort flag. An abort raised by a second thread arrives at some point during the run, so it does not test a call that begins with `AbortMathProc` already true. A user can easily get there by cancelling just before a computation starts. I set the flag first, then call with 1, 2 and 4 threads, and expect false each time. The count 1 belongs in the list because the calling thread then does the work itself and probably takes a different path.

I keep the source at 240 columns and 1500 rows for that case. A tiny matrix would be risky: if the calling thread polls the flag only while it waits, a few short columns could be finished before the first poll, and the outcome would depend on the scheduler. With 240 long columns the flag should be seen well before the end. For the same reason I only require `ProcStat` to stay below 240, not to be exactly 0. Whether the first column is still counted is a detail of the implementation that I would have to check, and the test has no need to fix it.

A stopped run also leaves a result matrix behind. The check next to the new test already shows that `r` keeps its 240 columns after an abort. A second call into the same `r` therefore probably finds the right dimensions and resizes nothing, so stale elements would stay if a column were skipped. After `Reset()` I square into the same `r` again and compare it with a single-threaded reference. This costs one more full computation per thread count, which I accept because a fresh result matrix would not exercise the reuse at all.

The second gap is a source with one column, where there is work for one worker at most. A new `TMatrix` is already 1 x 1, which is exactly the size of the result, so again no resize takes place. I put 100.0 into the result beforehand. With the column 1, 2, 2 and a divisor of 2 the sum of squares is 9 and the expected element is 4.5. If the old value were added to instead of overwritten, the result would differ clearly. Both 9 and 4.5 are exact in binary, so an equality check is safe, and `ProcStat` must read 1.0 after each call.

The third gap is a divisor of 0. The whole-vector comparison through `Values` does not work here, because NaN is unequal to itself and `EXPECT_EQ` would fail even on two identical results. I considered comparing the bit patterns, but that would also pin the sign and payload of a NaN, which matter to nobody. Checking element by element says more directly what is wanted.

To get both kinds of value I fill column 3 of a five-column source with zeros. Every result element in column 3 or row 3 is then 0/0 and must be NaN. Each other element must be an infinity with the sign of the undivided sum, which I take from a single-threaded call with divisor 1.0. The diagonal elements outside column 3 are sums of squares and so must be positive infinity, while the remaining ones follow the sign of their product sum. Thread counts of 1, 2, 5 and 8 cover the calling thread, a split, one worker per column and more threads than columns.

The last gap is the thread count itself. The existing loop runs over 0, 2, 3, 7, 8 and 64, so 0 is the lowest count it tries. A count of -1 would show an error if the value were turned into an unsigned number of workers, and the smallest `std::int32_t` would show one if it were negated or decremented. Both belong in this loop, because its body already resets the globals and installs a feedback handler that records calls from another thread. A separate test would only repeat that setup.

Around this, the comment above that loop speaks only of a count of 0, so it has to say that counts below 1 are included. The opening comment should name the new cases as well. The checks need `std::isnan`, `std::copysign` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard headers.

The existing checks keep their conditions, and the loop only gains two counts. The new tests use the same fixture, whose `Reset()` puts the shared globals back, so a flag raised on purpose should not leak into a later test. What they pin down is that an early abort is honoured, that old contents of a result never survive a completed call, and that unusual divisors and thread counts behave alike however the work is split.

@@ -1,13 +1,16 @@
 // The threaded cross-product matrix under concurrency: an abort raised by
 // another thread while the workers run, callers squaring different matrices at
-// the same time, and more threads than columns.  These are the tests the
-// ThreadSanitizer build runs.
+// the same time, and more threads than columns.  The edge cases go with them:
+// an abort raised before the call, a single column, a divisor of 0 and thread
+// counts below 1.  These are the tests the ThreadSanitizer build runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,6 +82,25 @@
   }
 }
 
+// The flag is already up when Square starts: the call must return false short of the 240 columns.
+// With the flag cleared, squaring into the same result must leave nothing of the stopped run.
+TEST_F(SquareThreads, AbortRaisedBeforeTheCallLeavesAReusableResult) {
+  TMatrix a;
+  FillRandom(a, 240, 1500, 5);
+  TMatrix ref;
+  ASSERT_TRUE(a.Square(&ref, 2.0, 1));
+  for (const std::int32_t threads : {1, 2, 4}) {
+    Reset();
+    AbortMathProc = true;
+    TMatrix r;
+    EXPECT_FALSE(a.Square(&r, 2.0, threads)) << threads << " threads";
+    EXPECT_LT(ProcStat.load(), 240.0) << threads << " threads";
+    Reset();
+    ASSERT_TRUE(a.Square(&r, 2.0, threads)) << threads << " threads";
+    EXPECT_EQ(Values(r), Values(ref)) << threads << " threads";
+  }
+}
+
 // Four threads square two shared sources at once with different thread counts. Each result must
 // equal the single-threaded reference exactly, so splitting the work must not change any value.
 TEST_F(SquareThreads, ConcurrentCallersGetTheSingleThreadedBits) {
@@ -110,7 +132,7 @@
   }
 }
 
-// Thread counts of 0, of more than the 7 columns, and of 64 must all give the reference bits and
+// Thread counts below 1, above the 7 columns, and of 64 must all give the reference bits and
 // count one progress step per column. MathFeedBackProc must only be called on the calling thread.
 TEST_F(SquareThreads, ManyThreadCountsAgreeAndReportOnTheCallersThread) {
   TMatrix a;
@@ -118,7 +140,7 @@
   TMatrix ref;
   ASSERT_TRUE(a.Square(&ref, 2.0, 1));
   const std::thread::id caller = std::this_thread::get_id();
-  for (const std::int32_t threads : {0, 2, 3, 7, 8, 64}) {
+  for (const std::int32_t threads : {std::numeric_limits<std::int32_t>::min(), -1, 0, 2, 3, 7, 8, 64}) {
     Reset();
     bool elsewhere = false;
     MathFeedBackProc = [&elsewhere, caller](double) { elsewhere = elsewhere || std::this_thread::get_id() != caller; };
@@ -130,5 +152,48 @@
   }
 }
 
+// One column is work for one worker at most. The result is 1 x 1 from the start, so its old value
+// must be overwritten without a resize: (1 + 4 + 4) / 2 = 4.5.
+TEST_F(SquareThreads, SingleColumnOverwritesAResultOfTheRightSize) {
+  TMatrix a;
+  a.Resize(1, 3);
+  a.SetVal(1, 1, 1.0);
+  a.SetVal(1, 2, 2.0);
+  a.SetVal(1, 3, 2.0);
+  for (const std::int32_t threads : {1, 2, 8}) {
+    Reset();
+    TMatrix r;
+    r.SetVal(1, 1, 100.0);
+    ASSERT_TRUE(a.Square(&r, 2.0, threads)) << threads << " threads";
+    EXPECT_EQ(Values(r), std::vector<double>{4.5}) << threads << " threads";
+    EXPECT_EQ(ProcStat.load(), 1.0) << threads << " threads";
+  }
+}
+
+// Divisor 0: the zero column 3 gives 0/0 = NaN in column 3 and row 3, every other element is an
+// infinity with the sign of its sum. NaN never compares equal, so the elements are checked singly.
+TEST_F(SquareThreads, ZeroDivisorGivesInfinitiesAndNaNOnEveryThreadCount) {
+  TMatrix a;
+  FillRandom(a, 5, 40, 6);
+  a.Fill(3, 3, 1, 40, 0.0);
+  TMatrix sums;
+  ASSERT_TRUE(a.Square(&sums, 1.0, 1));
+  for (const std::int32_t threads : {1, 2, 5, 8}) {
+    TMatrix r;
+    ASSERT_TRUE(a.Square(&r, 0.0, threads)) << threads << " threads";
+    for (std::int32_t col = 1; col <= 5; ++col) {
+      for (std::int32_t row = 1; row <= 5; ++row) {
+        const double x = r.GetVal(col, row);
+        if (col == 3 || row == 3) {
+          EXPECT_TRUE(std::isnan(x)) << threads << " threads, (" << col << ", " << row << ")";
+        } else {
+          EXPECT_EQ(x, std::copysign(std::numeric_limits<double>::infinity(), sums.GetVal(col, row)))
+              << threads << " threads, (" << col << ", " << row << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx
